The tests for the sound module loaded on demand leave the edges of the load itself unchecked. They don't show which frequency the service gets when several were told while the module was refused, or what happens to a rewrite bracket that is open when the load happens. They also don't show that a loaded module keeps playing once its file is gone, or that a session which never starts a sound loads and reports nothing. Please cover these cases. A mistake there would mislabel the sound or upset the audio thread's locking without any test failing.

TModuleSoundService sits between the program and a service that does not exist until the first Start. Its risky moments are therefore the ones around the load, when state gathered without a service has to be carried over correctly, or deliberately not carried over. The present tests follow one straight path through this. They tell a frequency, open and close a bracket, start, repeat the calls, and compare the fake service's log. Several states that the header provides for never come up on that path.

The first gap is the frequency. The header keeps a single frequencyHz_, described as told before the module was loaded. The test where a module is put in place later never calls Describe in the lines I am touching, and it ends by checking only that Start succeeded, that the module is loaded and that one report was given. If the wrapper forgot the frequency after a refusal, or kept the first value rather than the latest, that test would still pass, and a mixer would show the wrong name for the sound.

The second gap is the rewrite bracket. The header has a bracketed_ flag with the comment that BeginRewrite reached the service. It matters when a bracket is opened with no service present and a Start inside it then loads one. The EndRewrite that follows has no matching BeginRewrite in the new service. An implementation that takes a lock in one call and releases it in the other would then release a lock it never took, so this flag deserves a test of its own.

The third gap is the promise that the module is kept until the wrapper is destroyed. If the wrapper went back to the file at a later Start, everything would look right as long as the file stayed in place. Taking the file away after the first Start separates the two behaviours, and it is a realistic situation, because an upgrade or uninstall can remove the file while the program runs.

The last gap is the session that never plays. The first test checks that nothing is loaded before its Start, but it goes on to start the sound, so it never sees the wrapper destroyed without a service. The refusal test also doesn't check that its report list is still empty before its first Start. A wrapper that looked for its module as soon as it was told a frequency would still produce exactly one report in the end.

One thing has to change before I can write any of this. FakeLog takes no argument and always opens FAKE_SERVICE_MODULE, whereas the module-later test loads a copy at a path in a temporary folder. Called there, it would return the log of a different library, or "<not loaded>" if that library has not been mapped yet. I give FakeLog the path of the module whose log is wanted, and the two existing comparisons pass FAKE_SERVICE_MODULE explicitly with their expected strings unchanged.

I considered a default argument so that those two comparisons could stay as they are, but I prefer the explicit path. With a default, a test working on a copy could leave the path out and silently read the wrong log. Only two calls need adjusting, so being explicit costs little.

I run the new cases on copies rather than on FAKE_SERVICE_MODULE because the log accumulates. The final comparison in the first test still finds the log after the service is gone, with "gone;" at its end, so that library stays mapped after use. A second test loading the same file would probably see its calls appended to the old ones and would depend on test order. A copy in a fresh QTemporaryDir is a separate file, so it should be mapped separately, with a log that starts empty. The module-later test already loads such a copy successfully, so the identity check is no obstacle.

For the frequency I extend the module-later test, since it already goes through two refusals before a good module arrives. It tells 440 before anything is tried and 660 after the first refusal, with the module that makes no service in place. The second Start is refused as well, and the third loads the working copy. The expected log is "describe 660;start 48;". Today the same sequence ends with no look at the log. With the new check, a wrapper that kept the old value would give "describe 440;start 48;" and fail.

For the bracket, the test tells 440, opens a TRewriteBracket, starts inside it and lets the bracket close. The log must then be "describe 440;start 48;". A wrapper that forwarded EndRewrite whenever a service exists would produce "describe 440;start 48;end;". A second bracket, opened after the load, must then add "begin;end;". That second half is needed because a wrapper that suppressed the stray end by dropping later brackets altogether would satisfy the first comparison alone.

For the removed file, the test starts once, compares the log, removes the copy, tells 880 and starts again. The second Start must return true, and the log must read "describe 440;start 48;describe 880;start 48;". Since dlopen with RTLD_NOLOAD can match a library that is already mapped by its name, FakeLog should still find it once the file has gone. The comparison before the removal also means that the name has already been looked up while the file existed. If the wrapper did try to load again, Start would fail and the report count would no longer be 0.

For the session without playback, the wrapper lives in an inner block, receives a frequency, a bracket and a Stop, and is destroyed. IsLoaded on the copy must be false afterwards, and no report may have been given. In the refusal test I add the same bracket and Stop before the three attempts and require the report list to be empty at that point. This runs for every data row, so each kind of unusable module is shown to go unmentioned until a sound is actually wanted.

Some behaviour I leave alone on purpose. I don't assert what the service receives when no frequency was ever told, because the header gives frequencyHz_ a default of 0 without saying whether that value is passed on. I also don't compare a copy's log after its service is destroyed, as the first test already covers the end of the service's life. Every new test that starts a sound and reads the log tells a frequency first, so its expected string follows from the documented behaviour.

The existing checks keep their meaning: the two log strings in the first test stay as they are, and the count of one report in the module-later test remains. The comment at the top of the file gains a sentence about the state carried across the load and the file removed after it. These are tests of behaviour that the header already promises, so I expect them to pass with the program as it stands. A failure would point to a real fault in the wrapper or to a wrong assumption about how the fake module keeps its log.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound output loaded from its module at the first start: nothing loaded
 // before, every call passed on after, and each way a module can be missing
-// or unusable refused with one message and no sound.
+// or unusable refused with one message and no sound. What was told or opened
+// before the load, and a module file removed after it, are covered as well.
 #include <dlfcn.h>
 
 #include <QFile>
@@ -23,9 +24,10 @@
     return handle != nullptr;
 }
 
-// What the stand-in service was asked, once the service loaded it.
-QString FakeLog() {
-    void* handle = dlopen(FAKE_SERVICE_MODULE, RTLD_LAZY | RTLD_NOLOAD);
+// What the fake service of the module at `path` was asked, once that module is loaded. Each copy
+// of the module keeps a log of its own, so a test that loads a fresh copy starts from an empty one.
+QString FakeLog(const QString& path) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) return QStringLiteral("<not loaded>");
     const auto log = reinterpret_cast<const char* (*)()>(dlsym(handle, "fake_sound_log"));
     const QString calls = log != nullptr ? QString::fromUtf8(log()) : QStringLiteral("<no log>");
@@ -43,6 +45,9 @@
     void unusableModuleIsToldOnceAndPlaysNothing_data();
     void unusableModuleIsToldOnceAndPlaysNothing();
     void moduleInPlaceLaterIsTaken();
+    void neverStartedLoadsAndReportsNothing();
+    void bracketOpenAtTheLoadIsNotEndedInTheService();
+    void loadedModuleOutlivesItsFile();
 };
 
 void TestSoundModule::loadsAtFirstStartAndPassesEveryCallOn() {
@@ -68,11 +73,12 @@
         { const TRewriteBracket rewrite(sound); }
         QVERIFY(sound.Start(Image.data(), Image.size()));
         sound.Stop();
-        QCOMPARE(FakeLog(), QString("describe 440;start 48;describe 880;begin;end;start 48;stop;"));
+        QCOMPARE(FakeLog(FAKE_SERVICE_MODULE),
+                 QString("describe 440;start 48;describe 880;begin;end;start 48;stop;"));
     }
     // "gone;" appears only once the service is destroyed at the end of its block, after the stop
     // already logged.
-    QCOMPARE(FakeLog(),
+    QCOMPARE(FakeLog(FAKE_SERVICE_MODULE),
              QString("describe 440;start 48;describe 880;begin;end;start 48;stop;gone;"));
     QVERIFY(reports.isEmpty());
 }
@@ -114,6 +120,10 @@
     QStringList reports;
     TModuleSoundService sound(path, [&](const QString& message) { reports << message; });
     sound.Describe(440);
+    { const TRewriteBracket rewrite(sound); }
+    sound.Stop();
+    // The module is first looked for at a Start, so nothing can have been reported yet.
+    QVERIFY(reports.isEmpty());
     // Three rounds of Start, a rewrite bracket and Stop show that retrying a refused module
     // neither reports again nor changes state; the count is checked only after all rounds.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -138,10 +148,13 @@
     const QString path = folder.filePath("palvos-sound.so");
     int reports = 0;
     TModuleSoundService sound(path, [&](const QString&) { ++reports; });
+    sound.Describe(440);
     // With no file yet this Start fails and gives the one report; the refusal of the module that
     // makes no service next adds none.
     QVERIFY(!sound.Start(Image.data(), Image.size()));
     QVERIFY(QFile::copy(FAKE_NOTHING_MODULE, path));
+    // Told between two refusals, this frequency replaces the first and outlasts the second refusal.
+    sound.Describe(660);
     QVERIFY(!sound.Start(Image.data(), Image.size()));
     // The earlier copy is removed first, because QFile::copy does not overwrite an existing file.
     QVERIFY(QFile::remove(path));
@@ -149,6 +162,63 @@
     QVERIFY(sound.Start(Image.data(), Image.size()));
     QVERIFY(sound.Loaded());
     QCOMPARE(reports, 1);
+    QCOMPARE(FakeLog(path), QString("describe 660;start 48;"));
+}
+
+void TestSoundModule::neverStartedLoadsAndReportsNothing() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("palvos-sound.so");
+    QVERIFY(QFile::copy(FAKE_SERVICE_MODULE, path));
+    int reports = 0;
+    {
+        TModuleSoundService sound(path, [&](const QString&) { ++reports; });
+        sound.Describe(440);
+        { const TRewriteBracket rewrite(sound); }
+        sound.Stop();
+    }
+    // Checked after the end of the block, so that the destruction is covered too.
+    QVERIFY(!IsLoaded(path));
+    QCOMPARE(reports, 0);
+}
+
+void TestSoundModule::bracketOpenAtTheLoadIsNotEndedInTheService() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("palvos-sound.so");
+    QVERIFY(QFile::copy(FAKE_SERVICE_MODULE, path));
+    int reports = 0;
+    TModuleSoundService sound(path, [&](const QString&) { ++reports; });
+    sound.Describe(440);
+    {
+        const TRewriteBracket rewrite(sound);
+        QVERIFY(sound.Start(Image.data(), Image.size()));
+    }
+    // The service never saw this bracket begin, so it must not be told of its end.
+    QCOMPARE(FakeLog(path), QString("describe 440;start 48;"));
+    // The next bracket finds the service there and reaches it whole.
+    { const TRewriteBracket rewrite(sound); }
+    QCOMPARE(FakeLog(path), QString("describe 440;start 48;begin;end;"));
+    QCOMPARE(reports, 0);
+}
+
+void TestSoundModule::loadedModuleOutlivesItsFile() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("palvos-sound.so");
+    QVERIFY(QFile::copy(FAKE_SERVICE_MODULE, path));
+    int reports = 0;
+    TModuleSoundService sound(path, [&](const QString&) { ++reports; });
+    sound.Describe(440);
+    QVERIFY(sound.Start(Image.data(), Image.size()));
+    QCOMPARE(FakeLog(path), QString("describe 440;start 48;"));
+    // A Start that went back to the file would now be refused and reported.
+    QVERIFY(QFile::remove(path));
+    sound.Describe(880);
+    QVERIFY(sound.Start(Image.data(), Image.size()));
+    QVERIFY(sound.Loaded());
+    QCOMPARE(FakeLog(path), QString("describe 440;start 48;describe 880;start 48;"));
+    QCOMPARE(reports, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSoundModule)
